The platform tests leave several promises of the conversions unchecked. The bytes of a path are tested only through the start folder of a file dialog, so nothing says what text a byte outside UTF-8 becomes, or how such a path is shown. Please cover that directly, along with start folders below several odd names, RGB colour values that look like system indices, a system colour the palette has no role for, the standard and non-ASCII texts of a failure, and the combinations of Shift, Ctrl and Alt. A slip in any of these would reach users unnoticed.

The opening comment promises a comparison of the platform layer's conversions with fixed values, and it lists colours, twips, dialog filters and start folders, system errors and key codes. Path bytes are missing from that list. The start folder case does call `PathFromNative` and `NativePath`, but only as wrappers around `CommonDialog::QtInitialFolder`, so it compares bytes with bytes and never looks at the text in between.

That text has a precise contract. A byte that is not part of valid UTF-8 is kept as a lone surrogate between U+DC80 and U+DCFF, and the path must turn back into the same bytes. `HoldsStrayBytes` reports whether such a byte is present, and `DisplayablePath` shows each one as U+FFFD. If the mapping moved to another range in both directions at once, a bytes-to-bytes comparison could still succeed, so I want the text itself pinned.

I do this with one table that holds the native bytes, the expected text, the displayable form and whether stray bytes are present. A single test function then checks all four conversions on each row. Separate tests per function would repeat the same inputs, and they would make it harder to see that the four answers belong to one path.

Take the bytes of `/home/ann/caf\xe9`. The start folder case can only say which folder a dialog opens in for them. The new row expects the text to end in U+DCE9, `NativePath` to give back the single byte 0xE9, `HoldsStrayBytes` to be true, and the shown path to end in U+FFFD. The valid spelling `caf\xc3\xa9` must instead become an ordinary é and count as clean.

The astral row is the most delicate one. U+1F4A9 is the surrogate pair D83D DCA9 in UTF-16, and its second half lies inside the range reserved for stray bytes. A check that only compares each code unit with that range would call a perfectly good name stray. The row therefore expects `HoldsStrayBytes` to be false and the displayable path to equal the text.

Two further rows cover sequences that fail as a whole. In `\xe2\x82` the third byte of a character is missing, so both bytes have to be kept separately and both have to show as U+FFFD. The bytes `\xed\xb3\xa9` spell U+DCE9 as though it were a character. A lenient decoder would produce that lone surrogate, which turns back into the one byte 0xE9 and so names a different file. The expected text is three surrogates, one for each byte.

The table takes only a few stray values, so a short loop covers the whole range from 0x80 to 0xFF. A single byte of that range is never valid UTF-8 on its own, hence its text must be `QChar(0xDC00 + byte)`. A loop suits this better than 128 rows, because the expected value follows from the input by one addition.

The start folder table has the astral name only as the last folder, and I want to see what happens when something stray lies beneath it. For `/home/\xf0\x9f\x92\xa9/\xff` the nearest folder that Qt can name is the astral one, so the cut must not fall before it. I also add `/home/\xff/notes/\xe9`, which has two stray folders. The answer there is `/home`, since cutting only at the last stray folder would leave a path that still holds 0xFF.

On the colour side, a value is a system reference only when its top bit is set. The values 5 and 8 without that bit are very dark reds, yet as indices they would mean window background and window text. I give `Base` and `Text` an unrelated colour and require `ValueFromColor(ColorFromValue(value, palette))` to return the value. If the top bit were ignored, 5 would come back as 0x003264C8, the value of `QColor(200, 100, 50)`, and the comparison would fail.

`ColorFromValue` also promises that a reference with no palette role shows as the window text colour. The validity case next to my new tests deals with which values are accepted, and says nothing about what an unknown one looks like. Index 200 serves as the unknown index. Qt has both a `Text` and a `WindowText` role, and the promise does not say which of the two is meant, so I set both to the same colour in all groups. The test then pins the promise without fixing a choice that the interface leaves open.

For failures, the operating system case compares the number but asks of the description only that it is not empty. `MakeFailure` is meant to carry the standard description, so I compare its `Number` with the number given and its `Description` with `DescriptionOf(number)`, and I check that `what()` reads back as the same text. I leave the errno case as it is, because whether `FailureFromErrno` adds anything to the standard text still has to be checked.

The comment in the exception case says that the text is read as UTF-8 from `what()`. The standard descriptions are plain English, so they would probably look the same in Latin-1 and could not reveal a wrong encoding. A `Failure` built with `café not found` can: its `what()` must hold the bytes 0xC3 0xA9 for the é, where Latin-1 would give the single byte 0xE9.

The shift state check covers Shift with Alt, which gives 5. Ctrl is absent from it, and so is the state with no modifier. Three modifiers make eight combinations, so I count `state` from 0 to 7, set the modifier for each bit and expect the same number back. For state 2 only `Qt::ControlModifier` is set and the answer must be 2. I leave the Meta key out, because the documented states name Shift, Ctrl and Alt and promise nothing about it.

These are additional cases beside the existing checks, and the Shift with Alt comparison stays where it is as a readable example. The opening comment has to follow, so it names path bytes and failure texts, and it says that larger sets of inputs come from tables or loops. The expected values rest on what the platform interfaces state and not on how they are implemented, so a failure here would mean a broken promise.

@@ -1,8 +1,8 @@
 /*
  * Compares the platform layer's conversions with fixed expected values: colours, twips, dialog
- * filters and start folders, system errors and key codes. The cases are independent of each other
- * and share no state. Those with many inputs take them from data tables; the others call the
- * conversion directly.
+ * filters and start folders, path bytes, system errors, failure texts and key codes. The cases are
+ * independent of each other and share no state. Those with many inputs take them from data tables
+ * or loops; the others call the conversion directly.
  */
 #include "platform/ColorValue.h"
 #include "platform/CommonDialog.h"
@@ -51,6 +51,26 @@
         QCOMPARE(ColorFromValue(SystemColorValue(22), palette), QColor(10, 11, 12));
     }
 
+    void rgbColorValuesRoundTripWhateverThePalette() {
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(200, 100, 50));
+        palette.setColor(QPalette::Text, QColor(200, 100, 50));
+        // Without the top bit 5 and 8 are dark reds, though as indices they would name the window
+        // background and the window text.
+        for (qint32 value : {0x00000000, 0x00000005, 0x00000008, 0x00336699, 0x00FFFFFF}) {
+            QVERIFY(!IsSystemColorValue(value));
+            QCOMPARE(ValueFromColor(ColorFromValue(value, palette)), value);
+        }
+    }
+
+    void aSystemColorWithoutARoleShowsAsWindowText() {
+        QPalette palette;
+        // Qt has two roles that could be meant by window text, so both get the expected colour.
+        palette.setColor(QPalette::Text, QColor(4, 5, 6));
+        palette.setColor(QPalette::WindowText, QColor(4, 5, 6));
+        QCOMPARE(ColorFromValue(SystemColorValue(200), palette), QColor(4, 5, 6));
+    }
+
     void validColorValues() {
         QVERIFY(IsValidColorValue(0x00FFFFFF));
         QVERIFY(IsValidColorValue(SystemColorValue(5)));
@@ -120,6 +140,13 @@
         QTest::newRow("first folder not utf-8") << QByteArray("/\xff/notes") << QByteArray("/");
         QTest::newRow("astral") << QByteArray("/home/\xf0\x9f\x92\xa9")
                                 << QByteArray("/home/\xf0\x9f\x92\xa9");
+        // U+1F4A9 ends in the code unit 0xDCA9, which alone would stand for a stray byte. As half
+        // of a pair it does not, so only the folder beneath is cut.
+        QTest::newRow("astral above not utf-8") << QByteArray("/home/\xf0\x9f\x92\xa9/\xff")
+                                                << QByteArray("/home/\xf0\x9f\x92\xa9");
+        // Of two stray folders the upper one decides.
+        QTest::newRow("two folders not utf-8")
+            << QByteArray("/home/\xff/notes/\xe9") << QByteArray("/home");
         // With no folder given the result stays empty and does not become the root.
         QTest::newRow("none") << QByteArray() << QByteArray();
     }
@@ -127,6 +154,50 @@
         QFETCH(QByteArray, initDir);
         QFETCH(QByteArray, opened);
         QCOMPARE(NativePath(CommonDialog::QtInitialFolder(PathFromNative(initDir))), opened);
+    }
+
+    void pathBytesBecomeTextAndBack_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("stray");
+        QTest::newRow("utf-8") << QByteArray("/home/ann/caf\xc3\xa9")
+                               << QStringLiteral("/home/ann/caf\u00e9")
+                               << QStringLiteral("/home/ann/caf\u00e9") << false;
+        // The second half of this pair is 0xDCA9, in the range of the stray bytes but not alone.
+        QTest::newRow("astral") << QByteArray("/\xf0\x9f\x92\xa9") << QStringLiteral("/\U0001F4A9")
+                                << QStringLiteral("/\U0001F4A9") << false;
+        QTest::newRow("stray byte") << QByteArray("/home/ann/caf\xe9")
+                                    << QStringLiteral("/home/ann/caf\xdce9")
+                                    << QStringLiteral("/home/ann/caf\ufffd") << true;
+        // A character cut short is kept byte by byte.
+        QTest::newRow("cut short") << QByteArray("/\xe2\x82/b") << QStringLiteral("/\xdce2\xdc82/b")
+                                   << QStringLiteral("/\ufffd\ufffd/b") << true;
+        // These bytes spell U+DCE9 itself. Read as that, they would turn back into the byte 0xE9.
+        QTest::newRow("spelt surrogate")
+            << QByteArray("/\xed\xb3\xa9") << QStringLiteral("/\xdced\xdcb3\xdca9")
+            << QStringLiteral("/\ufffd\ufffd\ufffd") << true;
+    }
+    void pathBytesBecomeTextAndBack() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, stray);
+        const QString path = PathFromNative(bytes);
+        QCOMPARE(path, text);
+        QCOMPARE(NativePath(path), bytes);
+        QCOMPARE(HoldsStrayBytes(path), stray);
+        QCOMPARE(DisplayablePath(path), shown);
+    }
+
+    void everyStrayByteHasASurrogateOfItsOwn() {
+        // No byte from 0x80 up is valid UTF-8 by itself.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray bytes(1, char(byte));
+            const QString path = PathFromNative(bytes);
+            QCOMPARE(path, QString(QChar(0xDC00 + byte)));
+            QCOMPARE(NativePath(path), bytes);
+        }
     }
 
     void operatingSystemErrorsMapToNumbers_data() {
@@ -151,6 +222,22 @@
         QVERIFY(!failure.Description.isEmpty());
     }
 
+    void aFailureCarriesItsStandardDescription() {
+        for (int number : {ErrorNumber::InvalidArgument, ErrorNumber::FileNotFound,
+                           ErrorNumber::DiskFull, ErrorNumber::PathNotFound}) {
+            const Failure failure = MakeFailure(number);
+            QCOMPARE(failure.Number, number);
+            QCOMPARE(failure.Description, DescriptionOf(number));
+            QCOMPARE(QString::fromUtf8(failure.what()), failure.Description);
+        }
+    }
+
+    void aFailureGivesItsTextAsUtf8() {
+        // Only a letter outside ASCII tells UTF-8 from Latin-1.
+        const Failure failure(ErrorNumber::FileNotFound, QStringLiteral("caf\u00e9 not found"));
+        QCOMPARE(QByteArray(failure.what()), QByteArray("caf\xc3\xa9 not found"));
+    }
+
     void aFailureReachesWhatCatchesStandardExceptions() {
         try {
             // Code that knows only std::exception must still catch the failure and read its text,
@@ -169,6 +256,17 @@
         QCOMPARE(VirtualKeyCode(Qt::Key_A), 65);
         // The modifiers add up as separate bits, 1 + 4 for Shift with Alt.
         QCOMPARE(ShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    }
+
+    void everyCombinationOfModifiersHasItsShiftState() {
+        // Shift is bit 1, Ctrl bit 2 and Alt bit 4, so the states run from 0 to 7.
+        for (int state = 0; state < 8; ++state) {
+            Qt::KeyboardModifiers modifiers;
+            modifiers.setFlag(Qt::ShiftModifier, (state & 1) != 0);
+            modifiers.setFlag(Qt::ControlModifier, (state & 2) != 0);
+            modifiers.setFlag(Qt::AltModifier, (state & 4) != 0);
+            QCOMPARE(ShiftState(modifiers), state);
+        }
     }
 
     void everyKeyHasTheCodeKeyDownHandlersKnow_data() {
